The tests check that a command entered in the new task form reads back unchanged, but only through the program's own reader. The scripts' reader is held to the shared table alone, so the screens and the scripts could disagree about a description the form wrote. Please hold both readers to the same form-written descriptions. Cover empty and filled bodies, with and without a blocker, a body that quotes the marker sentence itself, and a command containing shell quoting. Also check that the program finds no command when the form was given none.

The check called `AWrittenCommandReadsBack` builds a description with `tui::buildDescription` and reads it with `tui::verifyFromDescription`. It never starts the scripts' reader. That reader, `description_check` in `bin/common.bash`, is run in one test, which loops over `doneWhenTable()`. The two implementations are therefore compared on the table's descriptions, while the text the form really produces is tried on one of them only.

This matters because the header for these functions says that the form writes the description, every screen reads the command back, and `bin/common.bash` reads it the same way. If the writer's layout changed and only the C++ reader followed, the present round trip would still pass. The table holds fixed text, so it would not notice either. A round trip through both readers ties the writer to each of them.

The present inputs are also narrow. There are three commands, and each is tried with just two combinations: the body `Body` with blocker `TSK-9`, and an empty body with no blocker. A filled body without a blocker and an empty body with one are both missing. No body there mentions the marker sentence, although a task about this very feature could easily do so.

I could add descriptions of this kind to `done-when.json`, since both readers already go through it. But a description stored there is a copy of what the form writes, not the output of `buildDescription`, so it would go stale as soon as the writer changed. I prefer to generate the cases in the test. `doneWhenCase` already has the right three fields, so `writtenDescriptions()` can return the same type, and I only need to reword the struct's comment, because a case no longer always comes from the table.

The script call has to be used twice, so I move it into `readByScripts`, which takes a description and returns the `std::expected` that `base::run` gives. The existing table test keeps its assertions and calls the helper. The description still travels as a separate argument to `bash -c` and is expanded as `"$2"`, so quotes and dollar signs in it reach `description_check` as plain text. Because the return type names `std::expected`, I include `<expected>` directly.

Take the body `Write "Done when this command succeeds:" above the command.` with command `make test` and blocker `TSK-9`. The present lines never build this description. With the new ones, both readers get it and both must answer `make test`. The header promises the first marker that a line break follows, and the quoted one is followed by a quotation mark, so it must be skipped. A reader that stopped at the first occurrence of the words would fail here.

A second example is the command `test "$(cat out)" = 'a b'` with an empty body and no blocker. Today no round trip contains quotes or a command substitution. The new cases expect exactly that text from both readers, with the substitution unexpanded and both kinds of quote in place. The multi-line command `a &&\n    b` stays in the list and now goes through the scripts as well, where the indentation of its second line has to survive. I leave backslashes out, because I would first have to check how `description_check` reads its lines.

Three bodies, four commands and two blocker values make 24 descriptions. Each of them is checked once per reader, so the script test starts bash 24 times. That should be acceptable for short commands that only source a file and print. The earlier combinations with `Body` and with the empty body are all among the 24, so no existing check is lost. I use the description itself as the case name, because a failure message is most useful when it shows the text that was misread.

The form can also be submitted without a command, and then the program should find none. I check this for the same three bodies, with and without a blocker, and the body that quotes the marker is the interesting one: the words are present but no line break follows them, so the answer must be an empty string. I hold only `verifyFromDescription` to this. For the scripts, the exit status of `description_check` when it finds nothing would still have to be checked, and `base::run` reports any status other than success as an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One case of the table both readers of "done when" are held to.
+// A description and the command both readers of "done when" must find in it.
 struct doneWhenCase {
   std::string name;
   std::string description;
@@ -24,6 +25,32 @@
   std::vector<doneWhenCase> out;
   for (const auto& c : table) out.push_back({c["name"], c["description"], c["command"]});
   return out;
+}
+
+// Bodies for the new task form; the last one names the marker in its text,
+// where no line break follows it.
+constexpr const char* formBodies[] = {
+    "", "Body", "Write \"Done when this command succeeds:\" above the command."};
+
+// Descriptions as the new task form writes them: each body with each of these
+// commands, with and without a blocker. A case is named by its whole text.
+std::vector<doneWhenCase> writtenDescriptions() {
+  std::vector<doneWhenCase> out;
+  for (const char* body : formBodies)
+    for (const char* command : {"make test", "go test ./... && go vet ./...", "a &&\n    b",
+                                "test \"$(cat out)\" = 'a b'"})
+      for (const char* blocker : {"", "TSK-9"}) {
+        const std::string description = tui::buildDescription(body, command, blocker);
+        out.push_back({description, description, command});
+      }
+  return out;
+}
+
+// The command as the scripts read it out of a description.
+std::expected<std::string, base::ProcError> readByScripts(const std::string& description) {
+  const std::string common = std::string(HARNESS_SOURCE_DIR) + "/bin/common.bash";
+  return base::run({"bash", "-c", "source \"$1\" && description_check \"$2\"", "reader", common,
+                    description});
 }
 
 TEST(Description, LayoutOfBodyCommandAndBlocker) {
@@ -48,21 +75,35 @@
 }
 
 TEST(Description, TheScriptsReadTheCommandAsTheTableSays) {
-  const std::string common = std::string(HARNESS_SOURCE_DIR) + "/bin/common.bash";
   for (const auto& c : doneWhenTable()) {
-    auto read = base::run({"bash", "-c", "source \"$1\" && description_check \"$2\"", "reader",
-                           common, c.description});
+    auto read = readByScripts(c.description);
     ASSERT_TRUE(read) << c.name << ": " << read.error().message << " " << read.error().output;
     EXPECT_EQ(*read, c.command) << c.name;
   }
 }
 
-// What the new task form writes reads back as the command it was given.
+// What the new task form writes reads back as the command it was given, in
+// the program and in the scripts.
 TEST(Description, AWrittenCommandReadsBack) {
-  for (const char* command : {"make test", "go test ./... && go vet ./...", "a &&\n    b"}) {
-    EXPECT_EQ(tui::verifyFromDescription(tui::buildDescription("Body", command, "TSK-9")), command);
-    EXPECT_EQ(tui::verifyFromDescription(tui::buildDescription("", command, "")), command);
+  for (const auto& c : writtenDescriptions())
+    EXPECT_EQ(tui::verifyFromDescription(c.description), c.command) << c.name;
+}
+
+TEST(Description, TheScriptsReadAWrittenCommandBack) {
+  for (const auto& c : writtenDescriptions()) {
+    auto read = readByScripts(c.description);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message << " " << read.error().output;
+    EXPECT_EQ(*read, c.command) << c.name;
   }
+}
+
+// A form without a command leaves none to read, whatever its body says.
+TEST(Description, AFormWithoutACommandReadsAsNone) {
+  for (const char* body : formBodies)
+    for (const char* blocker : {"", "TSK-9"}) {
+      const std::string description = tui::buildDescription(body, "", blocker);
+      EXPECT_EQ(tui::verifyFromDescription(description), "") << description;
+    }
 }
 
 TEST(Description, LongDescriptionWithoutMarkerIsFast) {
